A worksheet title is printed as one line however long it is. A title of more characters than the horizontal rule runs out beyond the right end of that rule. Such a title should continue on further lines, each with the usual indent and none wider than the rule. Lines should break between words, and a word too wide for one line should be cut between characters. A two-line title should leave the rest of the sheet where it is now, and at least one empty line should always follow the title. Titles that fit, or that contain carriage returns, should print as they do today.

ComposeSheet builds the title line by putting kIndent before the title and "\r\r" after it, and it never looks at how long the title is. The rule a few lines further down also starts with kIndent and then has kRuleLength underscores, which is 91. So a title of 92 characters or more already reaches past the end of the rule. What the print view does with the overhang is probably either clipping or its own wrapping, and neither would give a continuation line that starts at the title's indent.

The natural limit for a title line is kRuleLength itself. Title and rule share the same indent, so 91 characters of title end where the rule ends, as far as counting characters can tell. The comment at the top of the file says that widths are counted in characters, so I stay with that measure. Real glyph widths would need font knowledge that belongs to the print view, not to the code that composes text.

Take a title made of the word "oefening" twelve times with single spaces, which is 107 characters. Today it becomes one line of 111 characters including the indent, while the rule line has 95. With the new code, the last space at or before character index 91 is at index 89, so the first line holds ten words in 89 characters. The second line holds the other two words in 17 characters, and it gets the same four-space indent.

Wrapping alone would push everything below the title down, and the sheet may well be tuned to fill one page. I want to avoid that for the common case. The "\r\r" after the title gives two empty printed lines, so there is some slack: each further title line takes the place of one of them. The 107-character title then occupies two lines plus one empty line, which is three printed lines, the same as today's one title line plus two empty ones. I never go below one empty line, because otherwise the name line or the solutions heading would stick to the title. A title of three or more lines therefore moves the rest of the sheet down.

I keep the whole title as one element of the returned vector, with carriage returns between its lines. The title already contains carriage returns at its end, and PrintedLines and the print buffer break a line at each of them. print/printjob.cpp passes every returned line to AddPrintLine, so it needs no change. Pushing each title line as its own element would also work, but it would change the number of added lines for no gain.

Finding the break has to work on bytes while the limit is in characters. Length already counts only bytes that are not UTF-8 continuation bytes, so I move that test into a small StartsCharacter function and use it again in OffsetOf, which gives the byte offset of a character. Length returns the same counts as before. Cutting at a plain byte index of 91 would be shorter, but it would break a title with "é" too early and could split such a character in two.

A single word can be wider than the rule. If there is no space to break at, or only spaces come before the one that is found, the line is cut after 91 characters. An unbroken word of 200 characters, which is one overlong line today, becomes lines of 91, 91 and 18 characters. One empty line follows, so that title takes four printed lines instead of three. Leaving such a word whole would be simpler, but it would keep the same overhang that I want to remove.

Spaces around a break are dropped, so a continuation line does not start with a stray blank. If a long title ends in spaces and nothing else is left after a break, no blank title line is added. A title that fits never enters the loop, so its leading and trailing spaces stay, and an empty title still yields one line with just the indent. For all of these the result is kIndent, the title and "\r\r", exactly as now.

A title that holds its own carriage returns is a special case. Its total length says little about the width of its parts: two parts of 60 characters would exceed 91 together although each of them fits. Somebody has already chosen where that title breaks, so I return it unchanged, and it keeps its two trailing carriage returns.

Tests should pin the boundary first: 91 characters stay on one line and 92 do not, and a space directly after the 91st character allows a full first line. They should also check that the printed line count is unchanged for a two-line title and one higher for a three-line title. A title with "é" near the limit, a word wider than the rule and a title with a carriage return complete the set. Short titles should give the same text as today.

@@ -4,10 +4,11 @@
  * left entry r with right entry r + 15. On the exercises sheet, dots are left for the answers and
  * the score line comes last; on the solutions sheet the powers stand there instead. Widths are
  * counted in characters, and padding uses Fill's two-space units. PrintedLines turns the added
- * lines into the lines the buffer shows.
+ * lines into the lines the buffer shows. A title wider than the rule goes on over further lines.
  */
 #include "print/worksheet.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tolvaro {
@@ -24,20 +25,32 @@
 constexpr std::string_view kSolutionsHeading = "    Oplossingen. ";
 constexpr std::string_view kScoreLine = "  Punten :";
 constexpr int kNameDots = 83;
-constexpr int kRuleLength = 91;
+constexpr int kRuleLength = 91;      // also the most characters on one title line
+constexpr int kTitleEmptyLines = 2;  // below a title of one line
 constexpr int kAnswerDots = 19;
 constexpr int kBaseDigits = 6;       // the widest base: six digits
 constexpr int kPowerDigits = 30;     // the left power with its fill takes thirty digit widths
+
+// True for each byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", two bytes, counts
+// as one character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Number of characters of a UTF-8 text.
 int Length(std::string_view text) {
     int count = 0;
     for (const char c : text) {
-        // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", two bytes,
-        // counts as one.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (StartsCharacter(c)) ++count;
     }
     return count;
+}
+
+// Byte offset of the character with index n, or the size of the text if it has no such character.
+std::size_t OffsetOf(std::string_view text, int n) {
+    int index = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && index++ == n) return i;
+    }
+    return text.size();
 }
 
 std::string NameLine() {
@@ -48,6 +61,42 @@
 }
 
 std::string Rule() { return std::string{kIndent} + std::string(kRuleLength, '_'); }
+
+// The title broken between words into lines no wider than the rule. A title with carriage returns
+// of its own is already broken and stays whole.
+std::vector<std::string_view> TitleLines(std::string_view title) {
+    if (title.find('\r') != std::string_view::npos) return {title};
+    std::vector<std::string_view> lines;
+    while (Length(title) > kRuleLength) {
+        const std::size_t limit = OffsetOf(title, kRuleLength);
+        // The space at the limit itself counts too: the line before it is then exactly full.
+        const std::size_t space = title.rfind(' ', limit);
+        std::size_t end = limit;  // a word wider than the rule is cut here
+        if (space != std::string_view::npos) {
+            const std::size_t last = title.find_last_not_of(' ', space);
+            if (last != std::string_view::npos) end = last + 1;
+        }
+        lines.push_back(title.substr(0, end));
+        title.remove_prefix(end);
+        title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+    }
+    if (lines.empty() || !title.empty()) lines.push_back(title);
+    return lines;
+}
+
+// The indented title lines and the empty lines below them, as one added line.
+std::string TitleBlock(std::string_view title) {
+    const std::vector<std::string_view> titleLines = TitleLines(title);
+    std::string block;
+    for (const std::string_view titleLine : titleLines) {
+        if (!block.empty()) block += '\r';
+        block += kIndent;
+        block += titleLine;
+    }
+    // Each further title line takes the place of an empty line, but one empty line always stays.
+    const int furtherLines = static_cast<int>(titleLines.size()) - 1;
+    return block + std::string(std::max(1, kTitleEmptyLines - furtherLines), '\r');
+}
 
 std::string AnswerSpace() {
     // One dot, then eighteen more each after two spaces: nineteen dots in all.
@@ -111,10 +160,10 @@
 std::vector<std::string> ComposeSheet(SheetKind kind, const WorksheetTable& table, std::string_view title,
                                       std::string_view rowSeparator) {
     std::vector<std::string> lines;
-    // Each "\r" line becomes two empty printed lines, and the "\r\r" after the title and after the
-    // closing rule adds two empty lines each.
+    // Each "\r" line becomes two empty printed lines, and the "\r\r" after the closing rule adds
+    // two empty lines. The title brings its own empty lines.
     lines.emplace_back("\r");
-    lines.push_back(std::string{kIndent} + std::string{title} + "\r\r");
+    lines.push_back(TitleBlock(title));
     lines.push_back(kind == SheetKind::Exercises ? NameLine() : std::string{kSolutionsHeading});
     lines.emplace_back("\r");
     lines.push_back(Rule());
